When an undo is refused because the records have changed since the edit, that edit stays in the records, yet the history can step back to its clean position and report nothing unsaved. The user could then exit without being asked and lose the edit. A refused undo should leave the edits counted as unsaved until the records are saved or replaced, and replacing them should always start a clean history.

When `recordops::undoEdit` returns false, `RecordEditCommand::undo()` calls `setObsolete(true)` and shows a status message. `QUndoStack` then deletes the command, but it still moves its index down by one, as it does after a successful undo. The records have not gone back, so the index no longer describes them. `editsUnsaved` follows the stack's `isClean()`, and it is what the exit question relies on when no downloaded data is pending.

Take a database just loaded, with the clean position at index 0, and one note edit, which puts the index at 1 and `editsUnsaved` at true. If another write touches that slot and the user chooses undo, the undo is refused and the index drops to 0. Today that equals the clean position, so `editsUnsaved` becomes false while the edited note is still only in memory. With the change, the clean position is discarded during the refused undo. The index still drops to 0, but `isClean()` is false and `editsUnsaved` stays true. If earlier edits remain on the stack, undoing them cannot make it clean either, which is right because the refused edit is still in the records.

The command needs its stack to call `resetClean()`. It could go through `state_.editHistory`, but that holds whichever history is registered, needs a cast, and need not be the one that owns the command. Guessing from `indexChanged` and the command count is also weak, because clearing a stack with a single command looks the same as refusing its undo. I prefer a small file-local subclass of `RecordEditCommand` that holds a reference to the stack it is pushed on. It runs the base undo and checks `isObsolete()` afterwards. `recordsEdited()` pushes this class, so the public command class and its constructor keep their form. A refused redo does not move the index, so it cannot step onto the clean position and needs no such reset.

Dropping the clean position exposes a second case. `QUndoStack::clear()` returns at once when the stack holds no commands, so it does not restore a lost clean position. This can already happen today: save with one edit at index 1, have its undo refused, and Qt itself discards the clean position while the stack becomes empty. After a reload, a new edit followed by a successful undo ends at index 0 with `editsUnsaved` true, although the records match the file. Calling `setClean()` after `clear()` gives false there. On a stack that `clear()` did empty, the extra call changes nothing and emits no signal.

A test should make an edit, alter its slot directly, undo, and check that `editsUnsaved` is true and the stack is not clean. It should then check that `recordsSaved()` makes the stack clean again. A second test should empty the stack through a refused undo, call `recordsReplaced()`, and check that a fresh edit followed by its undo leaves nothing unsaved. An ordinary undo back to the saved position must still switch the flag off.

@@ -16,7 +16,8 @@
 
 void RecordEditCommand::undo() {
     if (recordops::undoEdit(state_, edit_, op_)) return;
-    // Never written over: the stack drops what no longer fits the records.
+    // Never written over: the stack drops what no longer fits the records. The edit itself stays
+    // in them; StackedEdit keeps the stack from calling that clean.
     setObsolete(true);
     op_.status(QStringLiteral("Отмена невозможна: записи изменены после этого действия."));
 }
@@ -32,6 +33,27 @@
     setObsolete(true);
     op_.status(QStringLiteral("Повтор невозможен: записи изменены после отмены."));
 }
+
+namespace {
+
+// An edit as the history's own stack holds it. After a refused undo the stack steps back although
+// the records did not, perhaps onto its clean position. No position stands for the file then, so
+// the stack is left without a clean one until the records are saved or replaced.
+class StackedEdit : public RecordEditCommand {
+public:
+    StackedEdit(AppState& state, Operator& op, RecordEdit edit, QUndoStack& stack)
+        : RecordEditCommand(state, op, std::move(edit)), stack_(stack) {}
+
+    void undo() override {
+        RecordEditCommand::undo();
+        if (isObsolete()) stack_.resetClean();
+    }
+
+private:
+    QUndoStack& stack_;
+};
+
+} // namespace
 
 RecordHistory::RecordHistory(AppState& state, Operator& op, QObject* parent)
     : QObject(parent), state_(state), op_(op), stack_(new QUndoStack(this)) {
@@ -77,7 +99,7 @@
 }
 
 void RecordHistory::recordsEdited(RecordEdit edit) {
-    stack_->push(new RecordEditCommand(state_, op_, std::move(edit)));
+    stack_->push(new StackedEdit(state_, op_, std::move(edit), *stack_));
 }
 
 void RecordHistory::recordsSaved() {
@@ -85,6 +107,8 @@
 }
 
 void RecordHistory::recordsReplaced() {
-    // An emptied stack counts as clean, so the signals also switch editsUnsaved off.
+    // An emptied stack counts as clean, so the signals also switch editsUnsaved off. clear() does
+    // nothing on a stack that refused undos have already emptied, so setClean() has to follow.
     stack_->clear();
+    stack_->setClean();
 }
